The sheet-mode tests place one piece at a time beside the sheet, so they barely describe what an operator really has in the editor: several pieces, some on the sheet and some off it. We want coverage for such mixed plots: which pieces go into the entry, which stay in the editor, in what order, the entry's box, and what happens to a circle lying next to other pieces. A piece reaching one unit above the sheet is also missing, and the whole-plot behaviour is checked for machine type 0 alone; types 3, 4, 6 and 7 need it too.

The comment on the existing sheet-mode cases says that each one has a single pen-2 piece placed beside the sheet. That suits the edge rule, because one piece and one yes-or-no answer show exactly where the boundary lies. It cannot show how a plot is divided, though. With one piece, the result is either everything or nothing, and an order of one element cannot be wrong.

The division is the part that matters in use. I know from the contract of `TakePiecesOnSheet` that it moves every element after the sheet whose box lies inside the sheet's box, in list order, and leaves the rest in the editor. An implementation that stopped after the first hit, or that took the whole plot as soon as one piece fitted, would pass a table of single pieces. Mixed plots are what tell these apart.

Circles are the other weak spot. The existing circle test uses a sheet that is a point at the origin and expects nothing to be queued. The contract says more than that: a circle has no points, so its box is empty and it counts as inside any sheet that holds the origin, but circles alone are not enough to make an entry. It follows that a circle travels with a real piece, and nothing in the circle test covers that half.

I considered giving the single-piece rows a list of elements instead and folding both kinds of case into one test. That would mean rewriting a test whose checks are already sound, and the edge rows would become harder to read. A separate `SheetMixTest` with its own rows leaves the edge table as a plain list of coordinates and gives the splitting rule its own place.

In the new rows, each element stands next to its own `taken` flag. The alternative is a list of expected indexes beside the elements, but then a reader has to count positions to understand a row, and inserting an element silently shifts the meaning. With the flag next to the element, the test body can sort the elements into `taken` and `staying` while it fills the editor, and both expected lists come out in plot order.

Comparing those lists calls for more than a size check. `CMNPolyline` has no equality operator, so I write `ExpectElements`, which checks the count and then type, pen, points, circle centre and radius at each position. Centre and radius are needed because two circles with empty point lists would otherwise look the same. The count is an `ASSERT_EQ`, so a wrong length ends the helper before it indexes past the end.

Take the first mixed row as an example. The pen-2 piece from (100, 100) to (200, 300) has the box (100, 100)-(201, 301), and the pen-4 piece has (400, 500)-(601, 701). Both fit inside the sheet's (0, 0)-(1001, 1001). The pen-3 piece runs from x = 900 to x = 1100, so its right is 1101 and it crosses the edge. The pen-1 piece begins at x = 2000 and is wholly outside. The entry must hold pens 2 and 4 in that order, with the box (100, 100)-(601, 701), while the editor keeps the sheet followed by pens 3 and 1.

The expected box comes from `unionRect` over the `PolylineBoundingRect` of each taken element. I prefer this to calling `GetPlotRect` on the entry's own plot, since that would probably repeat the very calculation under test. Starting from a default `CRect` is safe because an empty rectangle contributes nothing to the union, and the same rule covers circles.

For the circle row, the pen-1 circle has its centre at (500, 500) and radius 120, and it stands before the pen-2 piece. The entry must hold the circle first and then the piece, and its box is only the piece's, (100, 100)-(201, 301). That box may look odd for a plot containing a circle, but it follows from the documented rule that circles add nothing to a plot's rectangle. The row states present behaviour and does not argue for it.

The opposite row pairs the same circle with a piece that starts at x = 2000. The circle's empty box still passes the inside test, yet no real piece is on the sheet, so the add must report 0 queued and `plotChanged` false, write no copy, and leave the editor's elements as they were. This separates the circles-only rule from the zero-sized sheet of the older test, where the two conditions come together.

The single-piece table has rows for one unit out at the right, the bottom and the left, but none for the top. A piece from (10, -1) to (500, 500) has a box whose top is -1, which is above the sheet's top of 0, so it must be refused. Today a missing comparison on that side would get past the three rows that exist. One row in the same form closes the gap.

Both new rows and the older circle test need a circle, so I put its construction into `CircleOf`, together with the explanation that its size lives only in `m_Arc`. The older test keeps the same pen, centre and radius. Its last check on the editor only counts 3 elements at present, although its comment says that the sheet, the circle and the line are all still there. Comparing against a copy made before the add checks what the comment claims, and still includes the count.

The whole-plot test sets `g_nMachineType` to 0 and nothing else. The setting runs from 0 to 8 and the sheet types are 1, 2, 5 and 8, so 3, 4, 6 and 7 are left without a check. If one of them were treated as a sheet type by mistake, that test would not notice. I make the type a parameter and keep every expectation in the body, because none of them depends on which non-sheet type is set. I assume that the HPGL copy is written the same way for these types, since the header check now applies to them too.

What these tests have to pin down is the split itself: the contents and order on both sides, the box, the copy in the plot folder, and a single rows-changed call for a whole batch of pieces. I leave the selection out of the mixed rows, because selected elements can bring in the question about cutting from a sample, and that would blur what a failing row means. No production code has to change, as every expectation follows from the documented contract.

@@ -23,6 +23,30 @@
 // reaching x or y = 1000 counts as inside, but 1001 does not.
 CMNPolyline Sheet() {
     return PathOf(0, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}});  // rectangle (0,0)-(1001,1001)
+}
+
+// A circle has an empty point list; its size lives only in m_Arc, so a box computed from points
+// alone finds nothing.
+CMNPolyline CircleOf(int pen, CPoint centre, int32_t radius) {
+    CMNPolyline circle = PathOf(pen, {});
+    circle.m_nType = kElementCircle;
+    circle.m_Arc.m_ptCenter = centre;
+    circle.m_Arc.m_nRadius = radius;
+    return circle;
+}
+
+// Checks that `plot` holds exactly the elements of `expected`, in the same order.
+void ExpectElements(const CPlotData& plot, const std::vector<CMNPolyline>& expected) {
+    ASSERT_EQ(plot.m_List.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const CMNPolyline& e = plot.m_List[i];
+        EXPECT_EQ(e.m_nType, expected[i].m_nType);
+        EXPECT_EQ(e.m_nPenNo, expected[i].m_nPenNo);
+        EXPECT_EQ(e.m_ptList, expected[i].m_ptList);
+        EXPECT_EQ(e.m_Arc.m_ptCenter, expected[i].m_Arc.m_ptCenter);
+        EXPECT_EQ(e.m_Arc.m_nRadius, expected[i].m_Arc.m_nRadius);
+    }
 }
 
 // One sheet-mode case: the machine type, the points of a single pen-2 piece placed beside the
@@ -87,11 +111,74 @@
     {"OneUnitOutRight",      1, {{0, 0}, {1001, 500}},     false},
     {"OneUnitOutBottom",     1, {{10, 10}, {500, 1001}},   false},
     {"OneUnitOutLeft",       1, {{-1, 10}, {500, 500}},    false},
+    {"OneUnitOutTop",        1, {{10, -1}, {500, 500}},    false},
     {"NothingInside",        8, {{2000, 2000}, {3000, 3000}}, false},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Sheet, SheetModeTest, ::testing::ValuesIn(kSheetRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One element of a plot with several beside the sheet, and whether the add should take it.
+struct MixPiece {
+    CMNPolyline element;
+    bool taken;
+};
+
+struct SheetMixRow {
+    const char* name;
+    std::vector<MixPiece> pieces;  ///< the elements after the sheet, in list order
+};
+
+class SheetMixTest : public QueueTest, public ::testing::WithParamInterface<SheetMixRow> {};
+
+// All taken elements share one entry; the sheet and the others stay in the editor. Both sides keep
+// the order of the plot.
+TEST_P(SheetMixTest, SplitsThePlotBetweenEntryAndEditor) {
+    params.g_nMachineType = 1;
+    editor.g_CurPlot.m_List = {Sheet()};
+    std::vector<CMNPolyline> staying = {Sheet()};
+    std::vector<CMNPolyline> taken;
+    CRect takenBox;  // a circle's empty box adds nothing to it
+    for (const MixPiece& piece : GetParam().pieces) {
+        editor.g_CurPlot.m_List.push_back(piece.element);
+        (piece.taken ? taken : staying).push_back(piece.element);
+        if (piece.taken) {
+            takenBox = unionRect(takenBox, PolylineBoundingRect(piece.element.m_ptList));
+        }
+    }
+    const int entries = taken.empty() ? 0 : 1;
+
+    const AddOutcome outcome = queue().OnAddToQueue(kShirt);
+
+    EXPECT_EQ(outcome.queued, entries);
+    EXPECT_EQ(outcome.plotChanged, !taken.empty());
+    EXPECT_EQ(rowsChanged, entries);
+    EXPECT_EQ(std::filesystem::exists(paths.g_strPlotFolder / "shirt.plt"), !taken.empty());
+    ExpectElements(editor.g_CurPlot, staying);
+    ASSERT_EQ(queue().size(), entries);
+    if (entries == 1) {
+        const CFileInfo& entry = queue().entries()[0];
+        ExpectElements(entry.m_plot, taken);
+        EXPECT_EQ(entry.m_rcBound, takenBox);
+        EXPECT_EQ(entry.m_rcQueued, takenBox);
+    }
+}
+
+// clang-format off
+const SheetMixRow kSheetMixRows[] = {
+    {"SomeOnSomeOff", {{PathOf(2, {{100, 100}, {200, 300}}),  true},
+                       {PathOf(3, {{900, 100}, {1100, 200}}), false},  // across the right edge
+                       {PathOf(4, {{400, 500}, {600, 700}}),  true},
+                       {PathOf(1, {{2000, 10}, {2100, 20}}),  false}}},
+    {"CircleGoesWithAPiece", {{CircleOf(1, {500, 500}, 120),         true},
+                              {PathOf(2, {{100, 100}, {200, 300}}),  true}}},
+    {"CircleAloneOnTheSheetStays", {{CircleOf(1, {500, 500}, 120),        false},
+                                    {PathOf(2, {{2000, 10}, {2100, 20}}), false}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(SheetMix, SheetMixTest, ::testing::ValuesIn(kSheetMixRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Selection indexes list the selected positions, here 2 and 1 with a count of 2; after the inside
@@ -121,29 +208,27 @@
     // its centre and radius, not points, so its box is empty and sat "inside" that point.
     // It was queued as an entry of nothing (0 x 0 mm) and left the editor's plot.
     params.g_nMachineType = 5;
-    // A circle with an empty point list; its size lives only in m_Arc, so a box computed from
-    // points alone finds nothing.
-    CMNPolyline circle = PathOf(1, {});
-    circle.m_nType = kElementCircle;
-    circle.m_Arc.m_ptCenter = {6800, 16000};
-    circle.m_Arc.m_nRadius = 120;
+    const CMNPolyline circle = CircleOf(1, {6800, 16000}, 120);
     // Five origin points make a 0 x 0 sheet; the pen-3 line far outside it is a third element that
     // must also stay in the editor.
     editor.g_CurPlot.m_List = {PathOf(0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}), circle,
                                PathOf(3, {{800, 800}, {12800, 20400}})};
+    const CPlotData before = editor.g_CurPlot;
     const AddOutcome outcome = queue().OnAddToQueue(kShirt);
     EXPECT_EQ(outcome.queued, 0);
     EXPECT_FALSE(outcome.plotChanged);
     EXPECT_EQ(queue().size(), 0);
     // Nothing left the editor: the sheet, the circle and the line are all still there.
-    EXPECT_EQ(editor.g_CurPlot.m_List.size(), 3u);
+    ExpectElements(editor.g_CurPlot, before.m_List);
     EXPECT_FALSE(std::filesystem::exists(paths.g_strPlotFolder / "shirt.plt"));
 }
 
-// Machine type 0 is outside the sheet-mode types tested above, so the whole plot, sheet included,
-// becomes one entry and the editor keeps everything.
-TEST_F(QueueTest, OtherMachinesQueueTheWholePlotWithItsCopy) {
-    params.g_nMachineType = 0;
+class OtherMachineTest : public QueueTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is a machine type outside the sheet-mode types tested above, so the whole plot,
+// sheet included, becomes one entry and the editor keeps everything.
+TEST_P(OtherMachineTest, QueuesTheWholePlotWithItsCopy) {
+    params.g_nMachineType = GetParam();
     editor.g_CurPlot.m_List = {Sheet(), PathOf(2, {{5000, 5000}, {6000, 6000}})};
     const AddOutcome outcome = queue().OnAddToQueue(kShirt);
     EXPECT_EQ(outcome.queued, 1);
@@ -163,6 +248,9 @@
     // rfind at position 0 is a prefix test: the copy must begin with this HPGL header.
     EXPECT_EQ(copy.rfind("IN;DF;SP0;PU0,0;", 0), 0u) << copy;
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, OtherMachineTest, ::testing::Values(0, 3, 4, 6, 7),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 // One segmentation case: the segment type, the page length in millimetres, the plot, and the
 // names, segment lengths and box rights expected for each entry in queue order.
